When a settings file cannot be opened, the outcome often misdescribes the path. MayReplaceRegularFile reports a FIFO without a reader as "No such device or address" and a symbolic link as too many levels of links. OpenRegularFile returns Missing when a link has just lost its target or the file is already back, and may blame a replacement by a link on a path that was a link all along. A link removed during the check counts as dangling. The operator needs the real reason, and Missing should mean that nothing stands there. Plain permission errors keep their text.

Both functions that open a path decide what to tell the caller from errno alone once `::open` has failed. That is enough when a regular file refuses access, because "Permission denied" is then exactly the answer. It is not enough when the thing at the path is not a regular file, or when the path has changed since it was checked, because several quite different situations share one errno value.

The easiest case to reproduce is in MayReplaceRegularFile. It opens with `O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC` and copies `ErrorText(errno)` into `error` on failure. Opening a FIFO for writing without waiting fails with ENXIO if no process is reading it, and a socket also fails with ENXIO. On Linux that becomes "No such device or address". If a reader does happen to be attached, the same FIFO opens, reaches IsRegular and gets "it is a FIFO, not a regular file". So the message depends on whether somebody is reading, which has nothing to do with the settings file.

A symbolic link is just as badly served there. O_NOFOLLOW makes the opening fail with ELOOP, whose text speaks of too many levels of symbolic links, although an ordinary link to a good file involves one level and no loop. IniFile passes its own FError to this function, so this wording probably ends up in front of the operator.

OpenRegularFile has a more serious variant, because there errno also selects the result. Any ENOENT returns `TOpenResult::Missing`. When `check.Link` is set, the opening follows the link, so ENOENT can equally mean that the link is still in place and its target has gone. CheckRegularFile calls that same state a problem, "it is a symbolic link to a missing file", and not a missing path. IniFile switches on the result and probably treats Missing as having no settings yet, so the two answers should not disagree.

The ELOOP branch in that function has the reverse fault. It always says "it was replaced by a symbolic link while being opened". That is right only when O_NOFOLLOW was in force, which is when the check saw no link. If `check.Link` is true, ELOOP means that the chain behind the link now loops, and nothing was replaced by a link at the path itself.

The remedy is to look at the path again after a failed opening and let that decide, using errno only when the second look finds a regular file or, in MayReplaceRegularFile, nothing at all. CheckRegularFile already produces the right distinctions and the right wording, so I call it again instead of building a table from errno values to texts. Such a table could not separate a FIFO from a socket, or a vanished file from a dangling link, since the errno is the same in each pair. The value has to be saved in `cause` first, because CheckRegularFile makes system calls of its own and may overwrite errno.

In OpenRegularFile, a second look that finds nothing returns Missing, and one that finds a problem returns Unusable with that problem. What remains is a path that is usable again. If the cause was ENOENT, the file was absent for a moment and has come back, so Missing would be false by the time the caller acts on it. I return Unusable with "it was replaced while being opened". Trying the opening again is tempting, but it needs a limit on the attempts and may pick up a file that is still being written, so I prefer to report it.

For ELOOP on a path that is usable again, the existing replacement text stays when the first check saw no link, because O_NOFOLLOW did refuse one. For a path that was a link from the start, the plain system text is used. Every other cause, such as EACCES on an unreadable regular file, still gives `ErrorText(cause)`, so the common failure reads as it does today.

MayReplaceRegularFile needs one more text. A link to a good regular file has an empty Problem, since CheckRegularFile accepts it, yet this function is meant for a path that is not a link. With ELOOP as the cause and `now.Link` set, I say "it is a symbolic link, not a regular file". A missing path also has an empty Problem and keeps the system text for ENOENT, which describes it well.

As the second look now decides between Missing and Unusable, CheckRegularFile has to be right about that too. After lstat sees a link, a stat that fails with ENOENT is always reported as a dangling link. If the link itself was removed between the two calls, nothing stands at the path and the result should be Missing. A second lstat, made only in that ENOENT case, tells the two apart. When it succeeds, the dangling-link message stands, and a link that stays put is reported as before.

One inconsistency is left after a successful opening. If a link leads to a FIFO by the time the descriptor is examined, IsRegular says "it is a FIFO, not a regular file", while the check would say "it is a symbolic link to a FIFO, not to a regular file". I pass the link flag to IsRegular and keep both wordings in one small function that CheckRegularFile uses too. The flag comes from the first check, so a link swapped directly for a FIFO in that short interval would still be described as a link to one. I accept that, because the type named is correct and the result is Unusable either way.

Take a FIFO at `/tmp/settings.ini` with no reader, given to MayReplaceRegularFile. At present the opening sets ENXIO, `error` becomes "No such device or address" and the function returns false. Afterwards `cause` is still ENXIO, but `now.Problem` is "it is a FIFO, not a regular file", and that goes into `error`. The function still returns false.

Now take OpenRegularFile on a link whose target is deleted just after the check. At present `cause` is ENOENT and the result is Missing with `error` untouched. Afterwards the second look finds the link by lstat and fails in stat with ENOENT, and the extra lstat confirms that the link is there. The result is therefore Unusable with "it is a symbolic link to a missing file".

The tests that matter most need no race. MayReplaceRegularFile should be pinned on a FIFO with and without a reader, expecting the same text, and on a socket, a folder, a link to a regular file, a dangling link and a missing path. A write-protected regular file should keep the permission text, in a run without root rights, as root would be let through. The interval cases in OpenRegularFile are hard to trigger reliably, so I would check those by reading the branches and not add a test that depends on timing. No signature in the header changes, so the calls in IniFile compile as they are.

@@ -3,7 +3,8 @@
  * descriptor. CheckRegularFile looks at the path with lstat and, for a link, with stat on its
  * target. OpenRegularFile opens without waiting and checks the descriptor again with fstat,
  * because the path may have changed since the check, before handing the descriptor to the QFile.
- * MayReplaceRegularFile asks for write access by opening the file itself.
+ * MayReplaceRegularFile asks for write access by opening the file itself. When either opening
+ * fails, the path is looked at once more, because errno alone does not tell what stands there.
  */
 #include "RegularFile.h"
 
@@ -38,8 +39,17 @@
     return QStringLiteral("a special file");
 }
 
-// Whether the open file `fd` is a regular file; `error` says what it is otherwise.
-bool IsRegular(int fd, QString& error)
+// Why a file of this type cannot be used; `link` tells that the path is a link leading to it.
+QString NotRegularText(mode_t mode, bool link)
+{
+    if (link)
+        return QStringLiteral("it is a symbolic link to %1, not to a regular file").arg(TypeName(mode));
+    return QStringLiteral("it is %1, not a regular file").arg(TypeName(mode));
+}
+
+// Whether the open file `fd` is a regular file; `error` says what it is otherwise. `link` tells
+// that it was opened through a symbolic link.
+bool IsRegular(int fd, bool link, QString& error)
 {
     struct stat info {};
     // fstat describes what was actually opened, not what the path names now.
@@ -49,7 +59,7 @@
     }
     // `error` is written only on failure and left untouched otherwise.
     if (!S_ISREG(info.st_mode))
-        error = QStringLiteral("it is %1, not a regular file").arg(TypeName(info.st_mode));
+        error = NotRegularText(info.st_mode, link);
     return S_ISREG(info.st_mode);
 }
 
@@ -71,20 +81,27 @@
     }
     if (S_ISLNK(info.st_mode)) {
         check.Link = true;
-        // stat follows the whole link chain, so ENOENT here means a dangling link and ELOOP a
-        // loop.
+        // stat follows the whole link chain, so ELOOP here means a loop, and ENOENT a dangling
+        // link or a link that was itself removed since lstat saw it.
         if (::stat(name.constData(), &info) != 0) {
-            if (errno == ENOENT)
+            const int cause = errno;
+            struct stat self {};
+            if (cause == ENOENT && ::lstat(name.constData(), &self) != 0 && errno == ENOENT) {
+                // The link is gone too, so nothing stands at the path any more.
+                check.Link = false;
+                check.Missing = true;
+            } else if (cause == ENOENT) {
                 check.Problem = QStringLiteral("it is a symbolic link to a missing file");
-            else if (errno == ELOOP)
+            } else if (cause == ELOOP) {
                 check.Problem = QStringLiteral("it is a symbolic link that loops");
-            else
-                check.Problem = ErrorText(errno);
+            } else {
+                check.Problem = ErrorText(cause);
+            }
         } else if (!S_ISREG(info.st_mode)) {
-            check.Problem = QStringLiteral("it is a symbolic link to %1, not to a regular file").arg(TypeName(info.st_mode));
+            check.Problem = NotRegularText(info.st_mode, true);
         }
     } else if (!S_ISREG(info.st_mode)) {
-        check.Problem = QStringLiteral("it is %1, not a regular file").arg(TypeName(info.st_mode));
+        check.Problem = NotRegularText(info.st_mode, false);
     }
     return check;
 }
@@ -104,13 +121,24 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (check.Link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         const int cause = errno;
-        // The path vanished after the check.
-        if (cause == ENOENT)
+        // The path may have changed after the check, so what stands there now decides. ENOENT, for
+        // one, comes from a link that lost its target as well as from a path that vanished.
+        const TPathCheck now = CheckRegularFile(path);
+        if (now.Missing)
             return TOpenResult::Missing;
-        error = cause == ELOOP ? QStringLiteral("it was replaced by a symbolic link while being opened") : ErrorText(cause);
+        if (!now.Problem.isEmpty())
+            error = now.Problem;
+        else if (cause == ENOENT)
+            // Absent for a moment only: a regular file is there again.
+            error = QStringLiteral("it was replaced while being opened");
+        else if (cause == ELOOP && !check.Link)
+            // O_NOFOLLOW was in force and refused a link.
+            error = QStringLiteral("it was replaced by a symbolic link while being opened");
+        else
+            error = ErrorText(cause);
         return TOpenResult::Unusable;
     }
-    if (!IsRegular(fd, error)) {
+    if (!IsRegular(fd, check.Link, error)) {
         ::close(fd);
         return TOpenResult::Unusable;
     }
@@ -132,10 +160,22 @@
     // and O_NOFOLLOW refuses a link.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = ErrorText(errno);
+        // Looking at the path changes errno, so the cause is kept first.
+        const int cause = errno;
+        // errno alone misleads here: a socket, or a FIFO that nobody reads, gives ENXIO, and any
+        // link gives ELOOP. It is right for a regular file that refuses writing and for a
+        // missing one.
+        const TPathCheck now = CheckRegularFile(path);
+        if (!now.Problem.isEmpty())
+            error = now.Problem;
+        else if (now.Link && cause == ELOOP)
+            error = QStringLiteral("it is a symbolic link, not a regular file");
+        else
+            error = ErrorText(cause);
         return false;
     }
-    const bool regular = IsRegular(fd, error);
+    // O_NOFOLLOW let no link through.
+    const bool regular = IsRegular(fd, false, error);
     ::close(fd);
     return regular;
 }
